Jumping to a frame in an ANM animation, or going back to an earlier one, replays every record from the current frame or from the very start, even when a later record repaints the whole 320 x 200 picture and makes that work pointless. In a long animation with scene cuts, a seek costs far more than it needs to. ANIM_DrawFrame should start from the latest record that repaints the full picture, when there is one between its usual starting point and the requested frame. The returned pictures and ordinary frame-by-frame playback must stay exactly as they are.

ANIM_DrawFrame returns the picture after records 0 to framenumber - 1. It begins at anim->currentframe, or at 0 when nothing has been requested yet or the requested frame is earlier than the current one, and then calls drawframe for each record up to the target. That is correct for delta records, which only change parts of the picture. It is wasteful when one of the later records writes all 64000 pixels, because whatever the earlier records drew is then overwritten.

Take an animation of 10 frames in which record 6 repaints everything. A first request for frame 9 draws records 0 to 8 today, which is nine records. With the new starting point it draws 6, 7 and 8. Going back from frame 9 to frame 8 resets first to 0 today and draws eight records, where records 6 and 7 are enough. A step from frame 8 to frame 9 draws only record 8 in both cases, since the search looks only at records after first and there are none.

The fact I need is a property of each record's drawing codes, so the natural moment to establish it is while the animation is being checked. At that point checkanim already has the codes pointer, and CPlayRunSkipDump has just confirmed that the codes end properly and stay inside the picture. Finding it out inside ANIM_DrawFrame instead would mean walking the codes of many records on each seek, which gives back part of the saving. The price of my choice is a second walk over the codes at load time, but for a delta record that walk stops at the first skip.

A record repaints the picture exactly when it contains no skip code and its copies and runs add up to ANIM_IMAGESIZE. Both conditions matter: a record may end early without any skip, leaving the bottom of the picture as it was. I considered having CPlayRunSkipDump report how much it wrote, but it is an exported function with a fixed signature, and the extra result would serve only this one purpose. A small separate walker, fillspicture, is simpler. It needs no bounds checks because it runs only on codes that have passed. It can also ignore the rule that a zero count means 65536, since a run or copy of that length cannot fit in 64000 bytes and has already been refused.

The boundary is easy to show with long runs. Four runs of 16000 pixels, each coded as 0x80 followed by the word 0xFE80 and a value, and then the end code, give 64000, so the record counts as whole. If the last run has the word 0xFE7F, the total is 63999 and the record must not count, because one old pixel survives. Today both records are treated alike when seeking.

For storage I use the high bit of the existing recordpage entry rather than a second array, which would need its own allocation and release alongside the first. Page numbers stay below ANIM_MAXLPS, which is 256, so 0x8000 is free. The value 0xFFFF that checkanim uses for a record without a page also remains distinct from any page number with the bit set. The consequence is that findpage has to mask the bit off before it returns the page, otherwise a whole record would lead to a page number far out of range.

The search in ANIM_DrawFrame runs backwards from framenumber - 1 and stops at the first marked record, or when it reaches first. If none is marked, first keeps its value and the drawing is what it is now. For frame 0 the search starts at -1 and does nothing. The cutscene player asks for frames by number, and it gets the same bytes as before.

The saving itself does not show in the returned picture, so a test should pin down equality. It should compare direct jumps and rewinds with a frame-by-frame run on a fresh load, with a whole record in the middle, one immediately before the target, and none at all. The record that is one pixel short belongs there too, because a wrong mark on it would show up as a wrong pixel.

@@ -37,8 +37,12 @@
     int32_t length;
     uint8_t pal[768];
     int32_t currentframe;  // the last frame requested, -1 none
-    uint16_t *recordpage;  // the page each record is drawn from (the first page that covers it)
+    uint16_t *recordpage;  // the page each record is drawn from (the first page that covers it), and the flag below
 };
+
+// Set in a recordpage entry when the record repaints the whole picture, so that nothing drawn before it
+// shows. Page numbers stay below ANIM_MAXLPS (256), and 0xFFFF still means no page.
+#define ANIM_WHOLEPICTURE 0x8000
 
 static anim_t *anim;
 static int32_t Anim_Started;
@@ -125,10 +129,40 @@
     return rec + start;
 }
 
+// Whether a record's codes write every byte of the picture. Only for codes CPlayRunSkipDump has accepted
+// for a picture of ANIM_IMAGESIZE bytes: they have an end, and no count in them is the 0 that means 65536.
+static bool fillspicture(const uint8_t *codes)
+{
+    int32_t s = 0, d = 0;
+    for (;;) {
+        uint32_t code = codes[s++];
+        if (code > 0x80) return false;  // short skip
+        if (code == 0) {  // run of one value
+            d += codes[s];
+            s += 2;
+        } else if (code < 0x80) {  // copy code bytes
+            s += code;
+            d += code;
+        } else {  // 0x80 and a word
+            uint32_t w = rdu16(codes + s);
+            s += 2;
+            if (w == 0) return d == ANIM_IMAGESIZE;
+            if (w < 0x8000) return false;  // long skip
+            if (w < 0xC000) {
+                s += w - 0x8000;
+                d += w - 0x8000;
+            } else {
+                s += 1;
+                d += w - 0xC000;
+            }
+        }
+    }
+}
+
 static int32_t findpage(int32_t framenumber)
 {
     checkstarted("findpage");
-    return anim->recordpage[framenumber];
+    return anim->recordpage[framenumber] & ~ANIM_WHOLEPICTURE;
 }
 
 static void loadpage(int32_t pagenumber, uint8_t *pagepointer)
@@ -190,7 +224,7 @@
                 if (!codes) return "a record is shorter than its header and extra bytes";
                 if (CPlayRunSkipDump(codes, codelen, nullptr, ANIM_IMAGESIZE) < 0)
                     return "a record's codes run past the record or the picture";
-                recordpage[r] = (uint16_t)p;
+                recordpage[r] = (uint16_t)(fillspicture(codes) ? p | ANIM_WHOLEPICTURE : p);
             }
             offset += size;
         }
@@ -281,6 +315,13 @@
     }
     int32_t first = anim->currentframe;
     if (first == -1 || framenumber < first) first = 0;
+    // Records before the last one that repaints the whole picture leave no trace: start there.
+    for (int32_t r = framenumber - 1; r > first; r--) {
+        if (anim->recordpage[r] & ANIM_WHOLEPICTURE) {
+            first = r;
+            break;
+        }
+    }
     for (int32_t r = first; r < framenumber; r++) drawframe(r);
     anim->currentframe = framenumber;
     return anim->imagebuffer;
